Adding measurement data whose type, id and version are already stored always rewrites the row, even when the stored checksum, bytes and original size are the same as those given. Loading the same data again therefore costs a database write for no change, and these objects can be large. Such an add should succeed without writing and still give the caller the stored key. Data that differs must replace the old row as it does today.

MeasDataTable::addRow first refuses an object above MAX_OBJ_SIZE, then calls getRow for the same type, id and version. When a valid row comes back, it copies the stored key into row.key and always calls updateRow. It never asks whether there is anything to update, although at that point both the stored object and the new one are in memory. For identical data, the UPDATE sends the whole object through SQLite again to arrive at the row that was already there. MeasDataRow::MAX_OBJ_SIZE is 1u << 30, so the object can be far from small, and a write transaction probably costs journal work and syncing on top.

The natural place for the check is addRow, after the validity test and before updateRow. updateRow itself should stay a plain write, because someone who calls it directly asks for exactly that. The lookup has already matched type, id and version, so only objectCRC, origSize and object remain to be compared. Comparing objectCRC alone would be cheaper, but it is not enough: two different objects can share a CRC, and stored bytes that have been damaged may still sit beside their old CRC. In both cases the new bytes have to be written. I therefore compare the two integers first, which settles most differences cheaply, and the vectors last. The blob has already been read by getRow, so the comparison needs no further database access.

Take a stored row with key 7, objectCRC 0x1234, origSize 0 and a three-byte object, and add the same values again. Today row.key becomes 7 and an UPDATE runs. With the check, row.key still becomes 7, the result is SQLITE_OK and no UPDATE runs. If one byte of the new object differs while objectCRC is still 0x1234, the comparison fails on the vectors and updateRow runs as before. The same happens when only origSize changes, say from 0 to 900.

The order of the steps matters. The key has to be assigned before the early return, otherwise a caller would get a different row.key depending on whether the data changed. The validity test has to stay ahead of the comparison, so that a stored row with an empty object still gives -1 even if the new object is empty too. One consequence is intended: an add of identical data no longer fails because the database cannot be written, since it has nothing to write. CopperSpecDB passes the result of addRow through sqliteToDAL, where SQLITE_OK stays 0, so it needs no change.

A test can read sqlite3_total_changes around a second add of the same row and expect the same number, together with SQLITE_OK and the stored key. It should then change objectCRC, origSize and one object byte separately, and expect one more change and the new values from getRow each time. The comment at the top of the file says that a measurement row found in the table is refreshed in place, so it has to mention the new case. A detail trace marks the skipped write, because otherwise the trace would not show why no update followed.

@@ -3,7 +3,8 @@
  * used entries, measurement data and groups. Row types translate between fields and statement
  * columns, and table types build the SQL and run it on a connection they are handed. Adding a
  * history entry or measurement row first looks for a stored one and refreshes it in place, else
- * inserts. Column order in the SQL text has to match the numbers in the bind and set methods.
+ * inserts; a measurement row that is already stored exactly as given is left alone. Column order
+ * in the SQL text has to match the numbers in the bind and set methods.
  * Results are SQLite codes, with -1 for data that breaks a rule here.
  */
 #include "CopperTables.h"
@@ -235,8 +236,19 @@
     return deleteRowByKey(_db, _table.c_str(), row.key);
 }
 
+namespace {
+// Whether an update of stored with row would change nothing. Both must have the same type, id and
+// version; what is left to compare are the columns that bindStored fills. The bytes are compared
+// too, since an equal CRC does not prove equal objects; they come last because they can be many.
+bool holdsSameObject(const MeasDataRow& stored, const MeasDataRow& row) {
+    return stored.objectCRC == row.objectCRC && stored.origSize == row.origSize &&
+           stored.object == row.object;
+}
+}  // namespace
+
 // Replaces the row of the same type, id and version under its old key, or inserts one. A stored
-// row that is empty or too large is not overwritten: the result is -1.
+// row that already holds the same object is not written again: the result is SQLITE_OK and row gets
+// its key. A stored row that is empty or too large is not overwritten: the result is -1.
 int MeasDataTable::addRow(MeasDataRow& row) {
     if (row.object.size() > MeasDataRow::MAX_OBJ_SIZE) return -1;
     std::unique_ptr<MeasDataRow> stored;
@@ -247,7 +259,14 @@
             PSS_TRACE(CHAN, TRACE_ERROR, MEAS_CLS, "Found invalid row in database.");
             return -1;
         }
+        // Set before the comparison, so that the caller learns the key whether or not a write
+        // follows.
         row.key = stored->key;
+        if (holdsSameObject(*stored, row)) {
+            PSS_TRACE(CHAN, TRACE_DETAIL, MEAS_CLS, "Already stored: type %d, id %d, version %d",
+                      row.type, row.id, row.version);
+            return SQLITE_OK;
+        }
         return updateRow(row);
     }
     return insertRow(row);
